The job field tests leave gaps that a mistake in one field could slip through. Exact limits are checked for the plate and the notes but not for customer, vehicle or installer, the order of faults is followed only from vehicle to installer, and repairing a whole stored job is not tested at all. I want the limit and fault-order checks to cover all five fields, reading a field from a const job checked, whole-job repair pinned down, and the summary checked with every field set and with only notes set. All existing checks must keep holding.

JobFields.h is built around five fields in a fixed order, and most of its functions take a JobField. An error in such code tends to affect a single field: a wrong limit, or two members swapped. The tests should therefore visit every field, but several of them pick one or two and stop there. That is the gap I want to close.

LimitIsInCharacters shows it most clearly. It fills the plate with "Ł" up to JobFieldLimit(JobField::Plate), expects None, then appends "x" and expects TooLong. For the notes it does the same with the letter n, at the limit and one past it. Customer appears only with a malformed byte, while vehicle and installer do not appear in this test. If CheckJobField compared the installer against some other field's limit, these lines would still pass.

The natural answer is a loop over kJobFields that reads the limit of the current field and applies both kinds of text to it. No check is lost, because the plate still gets its two-byte text and the notes still get their plain one. Each field now gets both, which also means the notes are measured in characters rather than bytes. Take the vehicle with a limit of N. Today this test says nothing about it. In the loop, N copies of "Ł" occupy 2N bytes and must give None, and one more "x" must give TooLong.

I considered writing the actual limits into the test as a table of numbers. The header describes them only as enough for a name, a plate or a few paragraphs of notes, so such a table would mainly repeat constants and break whenever somebody tunes one. Asking JobFieldLimit keeps the test on the behaviour that matters, which is that the check agrees with the published limit.

The fault order has a similar hole. The end of the present test mends the vehicle, sees the fault move to the installer, mends that, and finds no fault left. Customer, plate and notes are never the field reported there. I prefer to start from a job whose five texts are all "\xFF" and mend them one after another. On the first pass the answer must be Customer with NotUtf8. Once customer holds "ok" it must be Plate, and so on until Notes. After the last repair FirstJobFault must return nothing. This goes in a separate test, so the existing mixture of a too long vehicle and a malformed installer stays as it is.

FittedJob is the largest omission. The present repair test ends by checking fitted text against JobField::Plate, so it covers the text of one field. The function that repairs a whole JobDetails has no check, although a slip there, such as an omitted member or two swapped ones, would damage a job read from a file. It deserves a test of its own, since its risk lies in the mapping between fields rather than in the repair of characters.

For that test I give each field its own letter and make it five characters longer than its own limit. The expected job holds the same letters cut to exactly the limit. Customer is filled with "a", plate with "b", and so on to "e" for the notes, so a swap changes the letter and a skipped field keeps its five extra characters. I also want to see FirstJobFault report a fault before the repair and none after it. The first of these guards the test itself, because a stored job that was already sound would prove little.

Cutting is only one of the repairs the header promises, so a second job mixes the others. The customer "a\xFF" must become "a" followed by U+FFFD, the three-byte installer text made of x, NUL and y must become "xy", and the plate "AB 123 CD" must come back unchanged. The empty vehicle stays empty. The notes "first\nsecond" keep their line break, since the header lists malformed sequences, NUL bytes and excess length as the things that change, and a line break is none of them. Fitting the repaired job once more must give the same job, because sound text needs no repair.

One combination I leave out on purpose is a text with NUL bytes that is also over the limit. The header does not say whether the NUL bytes count before the cut, so a check there would fix a detail that nothing promises.

Two smaller points serve the same aim. FieldText has a const overload, and the first test writes through the mutable one only, so I read each field back through a const reference immediately after writing it. A wrong member would then hold an empty string or another key. The summary is checked only with some fields missing, so I add a full job, which must give "customer · plate · vehicle · installer", and a job with nothing but notes, which must give an empty string.

Loops make failures harder to place, so the loops over limits and faults carry a SCOPED_TRACE with the key of the field, converted to std::string because JobFieldKey returns a string_view. The comment at the top of the file has to mention the whole-job repair as well. No production code needs to change, as every expectation follows from what the header states or from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the five job fields: keys that map back to their fields, character counts of UTF-8 text,
- * limits in characters, the first fault in field order, the repair of stored text so it passes the
- * checks, and a one-line summary.
+ * each field's limit in characters, the first fault in field order, the repair of one stored text
+ * and of a whole stored job so that they pass the checks, and a one-line summary.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,12 @@
 // exact, so Customer finds nothing.
 TEST(JobFieldsTest, EveryFieldHasItsOwnKeyAndMember) {
   JobDetails job;
+  const JobDetails& readOnly = job;
   for (JobField field : kJobFields) {
     EXPECT_EQ(JobFieldOfKey(JobFieldKey(field)), field);
     FieldText(job, field) = std::string(JobFieldKey(field));
+    // Reading through a const job reaches the member just written.
+    EXPECT_EQ(FieldText(readOnly, field), JobFieldKey(field));
   }
   EXPECT_EQ(job, (JobDetails{"customer", "plate", "vehicle", "installer", "notes"}));
   EXPECT_FALSE(JobFieldOfKey("Customer"));
@@ -39,15 +42,17 @@
 }
 
 TEST(JobFieldsTest, LimitIsInCharacters) {
-  const std::size_t limit = JobFieldLimit(JobField::Plate);
-  std::string polish;
-  // Ł takes two bytes, so this string is twice the limit in bytes yet exactly at it in characters.
-  for (std::size_t i = 0; i < limit; ++i) polish += "Ł";
-  EXPECT_EQ(CheckJobField(JobField::Plate, polish), JobFieldFault::None);
-  EXPECT_EQ(CheckJobField(JobField::Plate, polish + "x"), JobFieldFault::TooLong);
-  EXPECT_EQ(CheckJobField(JobField::Notes, std::string(JobFieldLimit(JobField::Notes), 'n')), JobFieldFault::None);
-  EXPECT_EQ(CheckJobField(JobField::Notes, std::string(JobFieldLimit(JobField::Notes) + 1, 'n')),
-            JobFieldFault::TooLong);
+  for (JobField field : kJobFields) {
+    SCOPED_TRACE(std::string(JobFieldKey(field)));
+    const std::size_t limit = JobFieldLimit(field);
+    std::string polish;
+    // Ł takes two bytes, so this string is twice the limit in bytes yet exactly at it in characters.
+    for (std::size_t i = 0; i < limit; ++i) polish += "Ł";
+    EXPECT_EQ(CheckJobField(field, polish), JobFieldFault::None);
+    EXPECT_EQ(CheckJobField(field, polish + "x"), JobFieldFault::TooLong);
+    EXPECT_EQ(CheckJobField(field, std::string(limit, 'n')), JobFieldFault::None);
+    EXPECT_EQ(CheckJobField(field, std::string(limit + 1, 'n')), JobFieldFault::TooLong);
+  }
   EXPECT_EQ(CheckJobField(JobField::Customer, "Rossi \xC3"), JobFieldFault::NotUtf8);
 }
 
@@ -62,6 +67,20 @@
   job.vehicle = "ok";
   EXPECT_EQ(FirstJobFault(job)->field, JobField::Installer);
   job.installer = "ok";
+  EXPECT_FALSE(FirstJobFault(job));
+}
+
+// With every field malformed, mending them in order moves the reported fault on to the next one.
+TEST(JobFieldsTest, FaultMovesThroughTheFieldsInOrder) {
+  JobDetails job{"\xFF", "\xFF", "\xFF", "\xFF", "\xFF"};
+  for (JobField field : kJobFields) {
+    SCOPED_TRACE(std::string(JobFieldKey(field)));
+    const auto fault = FirstJobFault(job);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->field, field);
+    EXPECT_EQ(fault->fault, JobFieldFault::NotUtf8);
+    FieldText(job, field) = "ok";
+  }
   EXPECT_FALSE(FirstJobFault(job));
 }
 
@@ -92,12 +111,36 @@
   }
 }
 
+TEST(JobFieldsTest, FittingAWholeJobRepairsEachField) {
+  // Each field overflows its own limit with a letter of its own, so a swapped or skipped member
+  // shows.
+  JobDetails tooLong, cut;
+  char letter = 'a';
+  for (JobField field : kJobFields) {
+    FieldText(tooLong, field) = std::string(JobFieldLimit(field) + 5, letter);
+    FieldText(cut, field) = std::string(JobFieldLimit(field), letter);
+    ++letter;
+  }
+  EXPECT_TRUE(FirstJobFault(tooLong));
+  EXPECT_EQ(FittedJob(tooLong), cut);
+  EXPECT_FALSE(FirstJobFault(FittedJob(tooLong)));
+
+  // Sound and empty fields stay as they are beside broken ones, and notes keep their line breaks.
+  const JobDetails broken{"a\xFF", "AB 123 CD", "", std::string("x\0y", 3), "first\nsecond"};
+  const JobDetails repaired{"a\xEF\xBF\xBD", "AB 123 CD", "", "xy", "first\nsecond"};
+  EXPECT_EQ(FittedJob(broken), repaired);
+  EXPECT_EQ(FittedJob(repaired), repaired);
+}
+
 // Empty fields are skipped, the rest joined by a middle dot, a line break becomes a space and
 // notes never appear.
 TEST(JobFieldsTest, SummaryIsOneLineWithoutNotes) {
   EXPECT_EQ(JobSummary({}), "");
   EXPECT_EQ(JobSummary({"Rossi", "", "Fiat\nPanda", "", "notes"}), "Rossi · Fiat Panda");
   EXPECT_EQ(JobSummary({"", "AB123", "", "Bianchi", ""}), "AB123 · Bianchi");
+  EXPECT_EQ(JobSummary({"customer", "plate", "vehicle", "installer", "notes"}),
+            "customer · plate · vehicle · installer");
+  EXPECT_EQ(JobSummary({"", "", "", "", "notes"}), "");
 }
 
 }  // namespace
